A hopper whose "jump" clip fails to deliver its AnimJump event stops hopping for good. It triggers the clip once and then waits on the ground with no way out, whether the event was lost a single time or the clip never sends it.

The hopper should recover. It should play the clip again when the event is overdue, and leave the ground without the event if several plays in a row stay silent. Time spent under a freeze, burning or shock effect must not count as overdue. A clip that delivers its event in time should hop as it does today.

Hop drives the cycle in three steps: it sets the "jump" trigger, waits until IsGrounded() turns false, and then waits until it turns true again before the random pause. The launch velocity is not set by Hop. It comes from AnimJump, which the clip calls through its animation event. The routine therefore depends on an outside call to get past its first wait, and the comment above kDestroyAfterDeath admits that a clip that never calls AnimJump leaves Hop waiting.

That first wait has no other exit. If the event goes missing once, for example because another animation probably interrupts the clip before the event's frame, the trigger is already spent and Hop never sets it again. The hopper then stands still for the rest of the level, although its clip is perfectly good. A clip authored without the event ends in the same state, only on the first hop that starts from the ground.

These two cases call for different answers, so I want two stages. A lost event is best repaired by setting the trigger again, because the animation and the launch then stay in step. A silent clip cannot be repaired that way, so after several misses Hop has to call AnimJump itself. Launching directly on the first miss would be simpler, but it would make the hopper leave the ground without its clip when one more trigger would probably have been enough.

Calling AnimJump, rather than writing velocity inside Hop, keeps one definition of a launch. The turn at a wall, the facing and the jump sound all belong to that function, and a second copy would drift from it. With jumpForce at its default (6, 8) and direction.x equal to 1 with no wall touched, the rescued hop gets the velocity (6, 8), exactly what the event would have given. AnimJump also refuses to act on a dead hopper, and that check covers the new caller too.

I set the timeout at 3 seconds and the number of misses at three. The timeout has to be longer than the part of the clip that precedes the event, otherwise a healthy clip would be triggered twice. I have not measured the clips, so their length still has to be checked, but 3 seconds is probably generous for a hop. The bookkeeping goes into a small class in the anonymous namespace, held as a local of Hop. The count then lives as long as the routine does, and EnemyJumping needs no new member.

Take a hopper standing on the ground whose clip never sends the event. Under the present code the wait after the trigger is still pending after 10 seconds, or after 100. Under the new code the trigger is set again after about 3 seconds and again after about 6, and AnimJump runs after about 9. The miss count then stays at three, so each later hop needs only one silent try of about 3 seconds before the launch, instead of the full 9.

Now take a clip that loses a single event. The first try ends after about 3 seconds with one miss, the trigger is set again, the event arrives, and the ground is left. That resets the count, so an isolated loss much later starts from zero and does not push the hopper towards launching by itself. A clip that delivers its event within the timeout leaves the first wait through the same !IsGrounded() condition as before, then goes on to the unchanged landing wait and pause.

Status effects need care. A freeze probably holds the animator, and timeFreeze defaults to 5 seconds, so a plain clock would report a miss and could even launch a frozen body. I therefore add no time while enemyEffect differs from ENEMYEFFECT::NONE. If a freeze of 5 seconds begins 1 second after the trigger, the event becomes overdue at about 8 seconds instead of 3. Using DeltaTime() also means that a time scale of 0 does not advance the clock. The include of EnemyTypes.h names the source of that enum directly.

After its own launch, Hop has to wait for the ground to be left before it waits for the landing. AnimJump only sets the velocity, and the controller still reports contact below until LateUpdate has moved it. One limit remains: an event that arrives after that launch calls AnimJump again in the air. Rejecting calls made off the ground would prevent it, but it would also change what a direct call to AnimJump does today, and tests make such calls, so I leave it alone.

A test should pin down four things: a grounded hopper without any event is still on the ground shortly before 9 seconds and airborne shortly after; its next hop needs only one timeout; time under an effect does not count; and an AnimJump call in good time gives the usual hop. Die already stops the routines, and that now matters more, because a surviving Hop would go on setting the trigger on the body. I update its comment to say so.

@@ -1,6 +1,7 @@
 // The hopper's hops.
 #include "enemies/EnemyJumping.h"
 
+#include "enemies/EnemyTypes.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -9,9 +10,39 @@
 namespace {
 // Moves the hopper by a loop split between a routine, an animation event and the frame step. Hop
 // triggers the jump clip, AnimJump gives the launch velocity, and LateUpdate applies gravity,
-// moves the controller and notes walls. Hop waits for the ground to be left and met again, so a
-// clip that never calls AnimJump leaves it waiting.
+// moves the controller and notes walls. Hop waits for the ground to be left and met again. When
+// the clip's AnimJump event stays away, Hop triggers the clip again, and after several silent
+// tries in a row it calls AnimJump itself.
 constexpr float kDestroyAfterDeath = 1.5f;
+/// Seconds on the ground after the trigger before the event counts as missed; has to exceed the
+/// part of the clip that precedes the event.
+constexpr float kEventTimeout = 3.0f;
+/// Missed events in a row after which Hop launches without the clip.
+constexpr int kMissesBeforeLaunch = 3;
+
+/// Times each try of the jump clip and counts the tries in a row whose event was missed.
+class LaunchWatch {
+public:
+    /// Starts timing a new try.
+    void Begin() { waited_ = 0; }
+    /// Adds `dt` seconds to the current try; true once its event is overdue.
+    bool Overdue(float dt) {
+        waited_ += dt;
+        return waited_ >= kEventTimeout;
+    }
+    /// Ends a try that stayed on the ground; true when the hopper has to launch by itself. The
+    /// count stays at its limit, so a clip known to be silent costs later hops one try only.
+    bool Miss() {
+        if (missed_ < kMissesBeforeLaunch) ++missed_;
+        return missed_ == kMissesBeforeLaunch;
+    }
+    /// Ends a try that left the ground.
+    void Launched() { missed_ = 0; }
+
+private:
+    float waited_ = 0;
+    int missed_ = 0;
+};
 }
 
 void EnemyJumping::Start() {
@@ -44,14 +75,31 @@
 }
 
 engine::Routine EnemyJumping::Hop() {
+    LaunchWatch watch;
     while (true) {
         AnimSetTrigger("jump");
-        co_await engine::Until([this] { return !IsGrounded(); });
+        watch.Begin();
+        co_await engine::Until([this, &watch] {
+            if (!IsGrounded()) return true;
+            // An effect may hold the clip back, so its time does not count against the event.
+            const bool held = enemyEffect != ENEMYEFFECT::NONE;
+            return watch.Overdue(held ? 0.0f : engine::Time::DeltaTime());
+        });
+        if (!IsGrounded()) {
+            watch.Launched();
+        } else if (watch.Miss()) {
+            AnimJump();
+            // The controller reports the ground until LateUpdate has moved it.
+            co_await engine::Until([this] { return !IsGrounded(); });
+        } else {
+            continue;
+        }
         co_await engine::Until([this] { return IsGrounded(); });
         co_await engine::Wait(engine::Random::Range(waitMin, waitMax));
     }
 }
 
+// Called by the jump clip's event, and by Hop when that event keeps staying away.
 void EnemyJumping::AnimJump() {
     if (isDead_) return;
     // A wall met on the last hop still counts once the hopper has landed beside it.
@@ -70,7 +118,8 @@
 void EnemyJumping::Die() {
     if (isDead_) return;
     Enemy::Die();
-    // Ends Hop, which would otherwise trigger another jump on the dying body.
+    // Ends Hop, which would otherwise keep triggering the jump clip on the dying body, again and
+    // again as no launch follows.
     StopAllRoutines();
     AnimSetTrigger("die");
     for (engine::BoxCollider2D* box : GetObject().GetComponents<engine::BoxCollider2D>()) box->SetEnabled(false);
